The sequencer can play a range in a loop, but a test cannot tell one pass of the range from several, because the recorder only gives the played song as one text. Add a timed test that loops a range inside a song. It should show that the range repeats, that notes before and after it stay silent, and that switching looping off mid-play ends playback once at the end of a pass. A broken loop would be obvious to users.

The recorder's songHex returns the song bytes collected so far as one hex string. That is enough to ask whether a note was played, but looping is about how often it was played. If the text is 903D64803D00903D64, a find for 903D64 returns 0, exactly as it does for 903D64 alone, so the second pass goes unnoticed. The sequencer offers play(bool loop) and a range in whole beats, and calling play while it is already playing sets the loop flag without restarting. Those two features together are what I want to pin down.

I add a counting helper to the recorder, timesSent, which takes the message in hex as the other checks do. It searches the decoded bytes and not the hex text. The bytes 09 03 D6 40 encode to 0903D640, where a text search finds 903D64 at offset 1 although no such message was sent; the byte search gives 0. For the string with two note-ons above, the helper gives 2. It takes the recorder's mutex like songHex does, because the test thread counts while the timer thread is still delivering output.

The song runs at 480 bpm, so a beat is 125 ms, and it has notes 60 to 63 at ticks 48, 144, 240 and 336. The range from beat 1 to beat 3 covers ticks 96 to 288, so only notes 61 and 62 fall inside it. I place each note half a beat away from the beats on purpose: the expectations then do not depend on how an event exactly on the range's edge is treated. One pass lasts 250 ms, so hearing note 61 three times takes a little over half a second, well within the three-second limit.

Waiting for a count is better than sleeping for a fixed time and expecting an exact number of passes, which would be fragile on a slow machine. After the third note 61, the test checks that playback is still running and then calls play(false). The running pass should finish and playback should stop. Even if the test thread is delayed and another pass begins first, notes 61 and 62 are sent equally often by then, so I compare the two counts with each other and not with 3.

The test reads stops only after playing() is false, so it does not race with a callback. A total of 1 also shows that no stop was reported at the earlier wraps. The position should then be tick 96, the range start, and not 0. Notes 60 and 63 must have a count of 0. A wrap probably also sends channel resets, as a locate would, but I leave those bytes out of the checks because this test is about which notes repeat.

@@ -41,6 +41,15 @@
         clicks.clear();
         tempos.clear();
         stops = 0;
+    }
+    // How often the message given in hex was sent. The bytes are searched, not their hex text, where
+    // a match could begin in the middle of a byte.
+    int timesSent(const std::string& messageHex) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string message = hexDecode(messageHex);
+        int times = 0;
+        for (size_t at = song.find(message); at != std::string::npos; at = song.find(message, at + 1)) ++times;
+        return times;
     }
     std::string songHex() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -471,6 +480,30 @@
     EXPECT_NE(recorder.songHex().find("903C64"), std::string::npos);
 }
 
+TEST_F(SequencerTest, ALoopRepeatsTheRangeAndEndsWithThePassOnceSwitchedOff) {
+    SmfTrack track;
+    track.tempo(0, 125000);  // 480 bpm: a beat is 125 ms
+    // Notes 60 to 63 at ticks 48, 144, 240 and 336, each off on the next beat.
+    for (int i = 0; i < 4; ++i) track.note(48, 0, 60 + i, 100).noteOff(48, 0, 60 + i);
+    track.end();
+    load(smfFile(0, 96, {track}));
+    // Ticks 96 to 288: notes 61 and 62 lie inside, 60 before and 63 after.
+    sequencer.range(1, 3);
+    sequencer.play(true);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.timesSent("903D64") >= 3; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(sequencer.playing());
+    // Without the flag the running pass is the last one.
+    sequencer.play(false);
+    ASSERT_TRUE(pumpUntil([&] { return !sequencer.playing(); }, std::chrono::seconds(3)));
+    // One stop in all, so the wraps reported none.
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(sequencer.positionTicks(), 96);
+    // Every pass was played to its end.
+    EXPECT_EQ(recorder.timesSent("903E64"), recorder.timesSent("903D64"));
+    EXPECT_EQ(recorder.timesSent("903C64"), 0);
+    EXPECT_EQ(recorder.timesSent("903F64"), 0);
+}
+
 TEST_F(SequencerTest, PauseKeepsThePositionAndSilencesTheChannelsMidSong) {
     SmfTrack track = notesEveryBeat(16, 96);
     track.end(48);
